When refunds outweigh sales, the reports screens present the result wrongly. The dashboard summary names a "Busiest" hour or day even if no point in the series is above zero, so a day without any net sales can get that title. The weekly comparison of two months goes wrong if all eight weeks are negative: the axis top lies below the values, and equal weeks even give a negative label step. In these cases the summary should give the total alone, and the axis should reach zero with a positive step that suits that height. Results for other figures must stay the same.

The three functions involved, chartSummary, monthlyMaxY and monthlyInterval, all take the largest value of a set and quietly assume that it is zero or more. Net sales are signed, and the comment in chartSummary itself mentions points of 500 and -500, so the assumption does not hold. Once refunds pull every figure to zero or below, each function still returns something, but the answer no longer describes the data.

In chartSummary the condition for busiest accepts the first point whatever its value, and then any larger one. Take a daily series with 0 on Monday and -500 on Tuesday. anyNonZero is true because of Tuesday, so the function goes on, and Monday wins because 0 is greater than -500. The text reports a total of -500 minor units and calls Monday the busiest day, although Monday has no net sales. If both days are negative, the day with the smaller loss gets the title, which is just as misleading.

I let a point become busiest only if its netSales is above zero. The pointer then stays null exactly when there is no such point, and the function returns the total without the second half. Returning std::nullopt instead would be wrong, because a loss of 500 is worth reporting and the present check deliberately uses nullopt for a series in which every point is 0. Choosing the busiest point by its orders count would be another way, but it would change the answer for ordinary series too, so I leave the measure alone. The comment that says the pointer cannot be null becomes false and has to be rewritten.

monthlyMaxY multiplies the largest value by 1.1 to leave headroom. That works above zero, but for a negative value the multiplication moves the result away from zero, in the wrong direction. With eight weeks of -400 it returns -440, so the top of the axis lies below every value it should contain. The right top here is 0, since the zero line is what negative weeks are read against. Dividing by 1.1 for negative values would put the top above the data as well, but the chart would then float without a zero line.

monthlyInterval has a related fault. With eight equal values the spread is 0, so it returns half the largest value, which is -200 for -400, and a negative step makes no sense on an axis. Taking the absolute value would repair only that case. Suppose the weeks run from -1000 to -900: the spread is 100 and the step is 20, yet with the top now at 0 the axis has to cover 1000, which would mean about fifty steps. The step therefore has to be measured from the same top that monthlyMaxY uses.

For that reason I put the rule in one small helper, monthlyTopValue, which returns the largest value or 0 if that is greater, and both functions call it. Eight weeks of -400 then give a top of 0 and a step of 400 / 5 = 80, and weeks from -1000 to -900 give a top of 0 and a step of 200. The helper's name is specific because the folder's sources are probably compiled together in unity batches, where a generic name in an anonymous namespace could clash.

Whenever the largest value is zero or more, the helper returns that same value, so the axis results stay equal to today's. Eight zeros still give a step of 1, and eight times 400 still gives 200. For a top of 0 I return 0 directly, because the subtraction of 1e-9 followed by std::ceil yields negative zero, which compares equal to 0 but could be printed with a minus sign.

A test should pin the summary for a series of 0 and -500 and for one with only negative points, both without "Busiest", and should keep 500 with -500 as a case that still names the first point. For the axis it should check eight times -400 and a range such as -1000 to -900, both for the top and for the step. A mixed set with one positive week is worth including as well, because its results must not move. How the chart chooses the lower end of its axis still has to be checked in the view, but the top and the step agree with each other in any case.

@@ -181,14 +181,18 @@
     // Kept apart from the total, because points of 500 and -500 add up to 0 although there is
     // something to report.
     if (p.netSales != 0) anyNonZero = true;
-    // The strict comparison keeps the earliest of equally busy points. After the check below the
-    // pointer cannot be null, since a non-zero point must have been seen.
-    if (!busiest || p.netSales > busiest->netSales) busiest = &p;
+    // Only a point above zero can be the busiest; otherwise an idle day at 0 would win over days
+    // on which refunds outweigh the sales. The strict comparison keeps the earliest of equally
+    // busy points.
+    if (p.netSales > 0 && (!busiest || p.netSales > busiest->netSales)) busiest = &p;
   }
   if (!anyNonZero) return std::nullopt;
+  const QString totalText = QStringLiteral("Total ") + moneyWithCurrency(total, currency, multiplier);
+  // Still null when no point is above zero; the total is then all there is to tell.
+  if (!busiest) return totalText;
   const QString when = dashboard.hourly ? dateLocale().toString(busiest->start, QStringLiteral("h AP"))
                                         : dateLocale().toString(busiest->start, QStringLiteral("ddd d MMM"));
-  return QStringLiteral("Total ") + moneyWithCurrency(total, currency, multiplier) + QStringLiteral(" \u00B7 Busiest ") + when;
+  return totalText + QStringLiteral(" \u00B7 Busiest ") + when;
 }
 
 int sharePercent(qint64 amount, qint64 total) {
@@ -216,26 +220,35 @@
 QList<qint64> eight(const std::array<qint64, 4>& a, const std::array<qint64, 4>& b) {
   return {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
 }
+
+// The value the axis must reach: the largest one, or 0 when all lie below zero, so that negative
+// weeks are still read against the zero line.
+qint64 monthlyTopValue(const QList<qint64>& all) {
+  return std::max(qint64(0), *std::max_element(all.begin(), all.end()));
+}
 }  // namespace
 
 double monthlyMaxY(const std::array<qint64, 4>& thisMonth, const std::array<qint64, 4>& lastMonth) {
-  const QList<qint64> all = eight(thisMonth, lastMonth);
-  const qint64 largest = *std::max_element(all.begin(), all.end());
+  const qint64 top = monthlyTopValue(eight(thisMonth, lastMonth));
+  // Zero needs no headroom, and the rounding below would turn it into a negative zero.
+  if (top == 0) return 0;
   // Leaves a tenth of headroom above the largest value. The tiny subtraction absorbs
   // floating-point noise: 100 * 1.1 comes out a hair above 110, and rounding up would otherwise
   // give 111.
-  return std::ceil(double(largest) * 1.1 - 1e-9);
+  return std::ceil(double(top) * 1.1 - 1e-9);
 }
 
 double monthlyInterval(const std::array<qint64, 4>& thisMonth, const std::array<qint64, 4>& lastMonth) {
   const QList<qint64> all = eight(thisMonth, lastMonth);
-  const qint64 largest = *std::max_element(all.begin(), all.end());
+  const qint64 top = monthlyTopValue(all);
   const qint64 smallest = *std::min_element(all.begin(), all.end());
-  const double spread = double(largest - smallest);
-  // With equal values there is no spread to divide, so half the value is used, 200 for eight times
-  // 400, and 1 when all are 0. Otherwise the step is a fifth of the spread: values from 0 to 1000
-  // give 200.
-  if (spread <= 0) return largest == 0 ? 1 : double(largest) / 2;
+  // Measured from the same top value as monthlyMaxY, so weeks that all lie below zero are spread
+  // up to the zero line: eight times -400 give a step of 80.
+  const double spread = double(top - smallest);
+  // With equal values from 0 upward there is no spread to divide, so half the value is used, 200
+  // for eight times 400, and 1 when all are 0. Otherwise the step is a fifth of the spread: values
+  // from 0 to 1000 give 200.
+  if (spread <= 0) return top == 0 ? 1 : double(top) / 2;
   const double step = spread / 5;
   return step == 0 ? 1 : step;
 }
